Relative paths written the Windows way should work in `resolvePath` on any system. Today only the forward slash separates segments, so `suoni\voci\si.wav` is looked up as one odd name and a case-sensitive file system does not find the file. Segments of `.` and `..` are passed on as ordinary names, so a path that steps back out of a missing folder fails where Windows would accept it. Both slashes should separate, and `.` and `..` should be settled from the text before any lookup. Returned paths will then omit the steps settled this way.

`resolvePath` exists so that a path such as `suoni/si.wav` finds its file whatever the case of the folders and the file on disk. It calls `relative.split(u'/', Qt::SkipEmptyParts)` and hands each part to `resolve`, starting from `folder`. The case matching is therefore only as good as the split: a part that really holds several segments can never equal the name of a single folder entry.

That is exactly what happens with backslashes. A path with no forward slash comes out of the split as one part, separators included. The rest of this code already treats the backslash as a separator: `join` accepts it at the end of a folder, and `isSafeFileName` refuses it inside a name. `resolvePath` is the one that disagrees, and it is the one most likely to meet such text, since the design table passes it picture paths, which probably come from data prepared on Windows.

Take the folder `/opt/gioco`, which holds `Suoni/Voci/si.wav`, and the relative path `suoni\voci\SI.WAV` on a case-sensitive system. Today the loop runs once, with the whole text as `part`. No entry has that name, so `resolve` falls back to the plain joined path, and the result is `/opt/gioco/suoni\voci\SI.WAV`, which does not exist. With both slashes as separators the loop runs three times and gives `/opt/gioco/Suoni/Voci/si.wav`.

The dot segments are a second gap in the same place. Windows settles `..` from the text of the path, so the folder before it need not exist. A POSIX file system walks the path and fails at the missing folder. With `vecchi/../IMG/sfondo.png`, no `vecchi` folder and an existing `Img/sfondo.png`, the present loop carries `vecchi` and `..` into `found`, and the path it returns leads nowhere. Settling the dots first leaves `IMG` and `sfondo.png`, so the result becomes `/opt/gioco/Img/sfondo.png`.

I split the work into two small steps in an unnamed namespace. `splitPath` cuts the text at either slash and drops empty parts, which keeps the present treatment of doubled and trailing slashes. `settleDots` then works on the list of parts. Nothing here touches the disk, and the loop in `resolvePath` keeps its shape: it still calls `resolve` once per part that remains.

`QDir::fromNativeSeparators` looks like the obvious tool for the first step, but it converts backslashes only on Windows, where the lookup already copes with them. `QDir::cleanPath` could settle the dots, but it does not treat a backslash as a separator elsewhere either, so the text would need converting first. Working on the parts directly avoids joining and splitting the same text again.

The test for a separator is now needed in three places, so I give it one definition, `isSeparator`, and let `join` and `isSafeFileName` use it too. Their results stay the same. In `join`, an empty `folder` has already returned before the last character is read, so `folder.back()` is safe there. In `isSafeFileName` the condition still rejects both slashes and control characters.

A `..` with nothing before it has to survive. For `../x.wav` the list is still empty when `..` arrives, so `settleDots` appends it, and `resolve` takes it as a step up from `folder`, as it does today. A second leading `..` must not cancel the first, which is why the check also looks at whether the last kept part is itself `..`. So `a/../../x.wav` becomes `../x.wav`, and `a/..` leaves no parts at all, in which case `resolvePath` returns `folder` unchanged.

Some results do change for callers. `suoni/../x.wav` used to come back with `suoni/..` in it and now comes back without it, and `./x.wav` loses its dot. If `suoni` is a symbolic link to a folder elsewhere, the old text climbed from the link's target, while the new one stays below `folder`; that is the Windows reading of the path, so I accept it. On Windows itself, a path with backslashes comes back with forward slashes between its parts and names the same file.

The other cost is on systems where a backslash is a legal character in a file name. A file literally called `a\b.wav` can no longer be reached through `resolvePath`, because the text now means `b.wav` inside `a`. Trying the literal name first would save that case, but it would make the meaning of a path depend on what happens to be on disk. `isSafeFileName` refuses such names anyway, so I prefer the consistent rule. `resolve` still takes its argument as one name.

Tests should pin down the backslash path with mixed case, a path that mixes both slashes, and doubled backslashes. For the dots they should cover `.` in the middle, `..` after a missing folder, a leading `..`, and `a/../../x.wav`. The existing expectations for `suoni/voci/si.WAV` and `SUONI/nuova/x.wav` hold neither backslashes nor dot segments, so they yield the same parts as before and should keep passing. I also bring the opening comment up to date, since it describes how `resolvePath` proceeds.

@@ -1,8 +1,9 @@
 /*
  * Handles file names the Windows way on any file system. resolve finds an existing entry of a
- * folder whatever its case, and resolvePath applies resolve one segment at a time. list filters a
- * folder's entries by wildcard and orders them by name, ignoring case. settingsRoot and
- * programFolder supply the fixed roots.
+ * folder whatever its case, and resolvePath applies resolve one segment at a time, with both
+ * slashes as separators and "." and ".." settled first. list filters a folder's entries by
+ * wildcard and orders them by name, ignoring case. settingsRoot and programFolder supply the
+ * fixed roots.
  */
 #include "paths.h"
 
@@ -14,12 +15,55 @@
 
 namespace paths {
 
+namespace {
+
+// Both slashes separate names, as on Windows, whatever system the program runs on.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The names between the separators of `path`. Empty parts from doubled or trailing slashes are
+// dropped.
+QStringList splitPath(const QString &path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path.at(i)))
+            continue;
+        if (i > start)
+            parts.append(path.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Settles "." and ".." by the text alone, so the folder that a ".." leaves need not exist.
+QStringList settleDots(const QStringList &parts)
+{
+    const QString up = QStringLiteral("..");
+    QStringList settled;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        // A ".." with no name before it to cancel is kept and leads above the starting folder.
+        if (part == up && !settled.isEmpty() && settled.last() != up)
+            settled.removeLast();
+        else
+            settled.append(part);
+    }
+    return settled;
+}
+
+} // namespace
+
 QString join(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
         return name;
     // A backslash also counts as a separator, so "C:\dir\" joined with "a" gives "C:\dir\a".
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+    if (isSeparator(folder.back()))
         return folder + name;
     return folder + u'/' + name;
 }
@@ -43,8 +87,10 @@
 QString resolvePath(const QString &folder, const QString &relative)
 {
     QString found = folder;
-    // Empty parts from doubled or trailing slashes are dropped.
-    for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts))
+    // The dots are settled before any lookup, so a name that a later ".." cancels is never
+    // searched for on disk.
+    const QStringList parts = settleDots(splitPath(relative));
+    for (const QString &part : parts)
         found = resolve(found, part);
     return found;
 }
@@ -69,7 +115,7 @@
     if (name.isEmpty() || name.startsWith(u'.'))
         return false;
     for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        if (isSeparator(c) || c.category() == QChar::Other_Control)
             return false;
     }
 #ifdef Q_OS_WIN
